lease_state walks through the life of one lease, but it shows only the ending where the release commits the write. A reader cannot see how staged state is discarded. A run that fails while it holds the lease also leaves the key locked until the lease expires, so the next run may give up waiting.

Please add a `--rollback` option that ends the lease by discarding its write, with public reads before and after, and a staged state that differs from the usual one. A run that fails while holding the lease should also try to roll it back. Runs without the option should keep their successful output.

The example presents itself as the life of one lease, yet that life has a single ending. The release step calls `sv_lease_release(lease, NULL, &error)`, prints "released" and reads the committed state publicly. The library has a second ending: `sv_release_req` carries a `rollback` member, documented as discarding the lease's staged writes. Staging is the interesting part of this API, and a reader who sees only the commit learns half of what it is for.

The second weakness is in the cleanup after `done`. When a step fails between the acquire and the release, `lease` is still set and the code only calls `sv_lease_close`. Its comment says that the lease then simply expires. The acquire asks for `ttl_seconds = 30` and `block_seconds = 10`, so the key can stay held for up to 30 seconds while a following run waits only 10 seconds for it. Running the example again straight after a failure can therefore fail for a reason unrelated to the first one.

Both needs have the same answer, which is a release with `rollback` set, so I treat them as one change. I put the release into a small helper, `end_lease`, which fills a `sv_release_req`, calls `sv_lease_release` and returns its status. The ordinary step passes the user's choice, and the failure path passes 1. For a commit, the helper passes a zeroed record where the code passes NULL today. The library documents a zero member as "not given", so the two should mean the same.

Ownership of the handle needs care. A successful release frees it, while a failed one leaves it to the caller, which is why the present code clears `lease` only after success. If I kept that rule, a failed commit would reach `done` with `lease` still set, and the new cleanup would send a rollback after it. That is unwise, because a transport failure does not say whether the server has already acted on the commit. I therefore let `end_lease` consume the handle in both cases: it closes the handle when the release fails, and `main` sets `lease` to NULL right after the call. A lease whose release failed is left to expire, as it is today.

The option also raises a problem with the data. The state is a fixed string with status "packing", 3 items and carrier "rail". If an ordinary run has committed it and a rollback run stages the same bytes, the final public read prints the same JSON whether the rollback worked or not. A rollback run therefore stages a different document, with status "recalled", 0 items and carrier "none". If that text appears in the final public read, the discard has visibly failed.

I considered a general option that takes the state from the command line, since it would also make the two runs differ. It would leave the user to pick a distinguishable value, though, and it would add input handling that has nothing to do with how a lease ends. Choosing between two built-in documents keeps the demonstration a matter of one flag.

To make the discard easy to follow, a rollback run also performs a public read just before the release. The lease read has then shown the staged document, and this read shows what everyone else still sees. I do this only with `--rollback`, because an additional read in the ordinary run would change its output, and someone may compare that output. The ordinary run keeps the word "released", while the other prints "rolled back".

The argument callback has to change shape. Today `parse_key` receives the address of the `key` pointer as its context, which has room for one value only. I replace that context with a `lease_args` record holding `key` and `rollback`, and the callback becomes `parse_arg`. `--key` still needs a following value and is still refused without one, and the default key remains "examples/lease-state". The usage text passed to `example_parse_args` gains the new flag, and the three places in `main` that used `key` read it from the record.

Take a key whose committed state is the "packing" document, and run the program with `--rollback`. Under the present lines `parse_key` returns 1 for that argument, and `main` returns the non-zero status from `example_parse_args`, which is documented as 2 for a bad argument. Under the new lines the lease read shows "recalled" and the public read before the release shows "packing". The program then prints "rolled back", and the last public read shows "packing" again, provided nobody else writes the key in between.

Now take a run whose lease read fails. At present `main` jumps to `done`, closes the handle and returns 1, and the server keeps the lease for what remains of its 30 seconds. With the change, the same jump finds `lease` non-NULL and calls `end_lease(lease, 1, &error)`. If that succeeds, the key is free at once and a short message on stderr says so; otherwise the rollback's own error is reported. The exit status is still 1, because the cleanup does not assign to `status`.

The error record is shared between the original failure and the rollback, so the order matters. The original error is reported first, then `sv_error_cleanup` empties the record, and only then does the rollback use it. This keeps an old message from being mistaken for the result of the rollback. A key that has never been committed is the other case to consider: its public reads in a rollback run should come back with `no_content` set, which probably prints as having no state, but I would still check that against a server.

A test should pin down the pair of runs: an ordinary one followed by one with `--rollback` on the same key, where both public reads of the second run show "packing" and its lease read shows "recalled". It should also check that the output of the ordinary run still contains "released" and has no additional public read. For the failure path, a server that refuses the lease read is enough: the run must exit with 1, and the key must be available for a new lease immediately afterwards.

@@ -3,7 +3,11 @@
  * under it, read it back, extend the lease, release it (which commits the write), and read the
  * committed state without a lease.
  *
- *   lease_state [--endpoint URL] [--bundle PATH] [--key KEY]
+ *   lease_state [--endpoint URL] [--bundle PATH] [--key KEY] [--rollback]
+ *
+ * With --rollback the release discards the write instead, and a public read before and after it
+ * shows that the committed state did not change. A run that fails while it holds the lease also
+ * tries to roll it back.
  *
  * Prints the state it read back and exits 0 when every step worked.
  */
@@ -14,9 +18,20 @@
 
 #include "example_common.h"
 
-static int parse_key(void *context, int argc, char **argv, int *index) {
+/* What the command line chooses beside the common options. */
+typedef struct lease_args {
+  const char *key;
+  int rollback; /* 1: end the lease by discarding its staged write */
+} lease_args;
+
+static int parse_arg(void *context, int argc, char **argv, int *index) {
+  lease_args *args = (lease_args *)context;
+  if (strcmp(argv[*index], "--rollback") == 0) {
+    args->rollback = 1;
+    return 0;
+  }
   if (strcmp(argv[*index], "--key") != 0 || *index + 1 >= argc) return 1;
-  *(const char **)context = argv[++*index];
+  args->key = argv[++*index];
   return 0;
 }
 
@@ -56,16 +71,34 @@
   return status;
 }
 
+/* Ends the lease: commits its staged writes, or discards them when rollback is set. The handle
+ * is gone afterwards in either case. A failed release is not tried again, because the server may
+ * have acted on it already; if it has not, the lease simply expires. */
+static int end_lease(sv_lease *lease, int rollback, sv_error *error) {
+  sv_release_req release;
+  int status;
+
+  sv_release_req_init(&release);
+  release.rollback = rollback;
+  status = sv_lease_release(lease, &release, error);
+  if (status != SV_OK) sv_lease_close(lease);
+  return status;
+}
+
 int main(int argc, char **argv) {
-  const char *key = "examples/lease-state";
-  const char state[] = "{\"status\":\"packing\",\"items\":3,\"carrier\":\"rail\"}";
+  lease_args args = {"examples/lease-state", 0};
+  const char *state;
   example_options options;
   sv_client *client = NULL;
   sv_lease *lease = NULL;
   sv_source *source = NULL;
   sv_error error;
-  int status = example_parse_args(argc, argv, &options, parse_key, &key, "[--key KEY]");
+  int status =
+      example_parse_args(argc, argv, &options, parse_arg, &args, "[--key KEY] [--rollback]");
   if (status != 0) return status;
+  /* The two endings stage different states, so the reads can tell them apart. */
+  state = args.rollback ? "{\"status\":\"recalled\",\"items\":0,\"carrier\":\"none\"}"
+                        : "{\"status\":\"packing\",\"items\":3,\"carrier\":\"rail\"}";
   if (example_open_client(&options, &client) != SV_OK) return 1;
   sv_error_init(&error);
 
@@ -73,7 +106,7 @@
    *    the key, so a server can refuse writes from an older holder. */
   sv_acquire_req acquire;
   sv_acquire_req_init(&acquire);
-  acquire.key = key;
+  acquire.key = args.key;
   acquire.owner = "lease-state-example";
   acquire.ttl_seconds = 30;
   acquire.block_seconds = 10; /* wait up to 10 s if someone else holds it */
@@ -90,7 +123,7 @@
   printf("updated: version %lld, etag %s\n", (long long)lease->version, lease->state_etag);
 
   /* 3. Read it back through the lease, and extend the lease by another 30 s. */
-  status = print_state(client, lease, key, "lease read");
+  status = print_state(client, lease, args.key, "lease read");
   if (status != SV_OK) goto done;
   sv_keepalive_req keepalive;
   sv_keepalive_req_init(&keepalive);
@@ -99,18 +132,31 @@
   if (status != SV_OK) goto done;
   printf("keepalive: lease now ends at %lld\n", (long long)lease->expires_at_unix);
 
-  /* 4. Release commits the staged write. On success the handle is gone. */
-  status = sv_lease_release(lease, NULL, &error);
+  /* 4. Release commits the staged write, or discards it with --rollback. Until then a public
+   *    read does not see the write. */
+  if (args.rollback) {
+    status = print_state(client, NULL, args.key, "public read before rollback");
+    if (status != SV_OK) goto done;
+  }
+  status = end_lease(lease, args.rollback, &error);
+  lease = NULL;
   if (status != SV_OK) goto done;
-  lease = NULL;
-  printf("released\n");
+  printf("%s\n", args.rollback ? "rolled back" : "released");
 
   /* 5. Anyone can now read the committed state without a lease. */
-  status = print_state(client, NULL, key, "public read");
+  status = print_state(client, NULL, args.key, "public read");
 
 done:
   if (status != SV_OK && error.code != 0) example_report("lease_state", &error);
-  sv_lease_close(lease); /* only still set after a failure; the lease then simply expires */
+  if (lease != NULL) {
+    /* Only still set after a failure: give the key back now instead of letting the lease expire. */
+    sv_error_cleanup(&error);
+    if (end_lease(lease, 1, &error) == SV_OK) {
+      fprintf(stderr, "lease_state: rolled back after the failure\n");
+    } else {
+      example_report("rollback after the failure", &error);
+    }
+  }
   sv_client_close(client);
   sv_error_cleanup(&error);
   return status == SV_OK ? 0 : 1;
